When one of these ELF link tests fails, its report rarely says why. A failing assembler, archiver or linker run gives a status and at most the command, while the tool's own words go to the test's output. An input the link table refuses shows up as a bare false. In the two-object cases, symbol kinds have no names and files appear as addresses.

Failure reports should carry the tool's output, the library's error text for a refused input and, for the two-object cases, both sources and the resulting symbol state. The checks must stay as strict.

The fixture depends on three external programs: llvm-mc, llvm-ar and ld.lld. Each command line ends in 2>&1 and goes to std::system, and the result is compared with 0. The redirection sends the tool's complaint to the standard output of the test program. The failure message itself holds the returned number and, in three of the five calls, the command. The two llvm-ar rcS calls do not even add the command.

That separation matters when a test runner captures output or runs tests in parallel. Someone reading the failure sees that a status was not 0 and then has to find a loose line elsewhere, or run the command by hand. The scratch directory is gone by then, so running it again means recreating the source too.

The second weak point is add(). It returns the bool of elf_link_add_object_symbols, so a refused input produces a message that says add(a) was false where true was expected. The library does know more: a failing call stores an error code, and tav_error_text turns such a code into text. The code is meaningful only right after the failure, so add() is the natural place to read it.

The third is the parameterised test. It compares h->root.sym_kind with c.kind, and link_sym_kind is a scoped enumeration without a printer, so a mismatch shows raw values and not names. It compares home_of(h) with a or b, which are pointers, so a mismatch shows two addresses. Neither tells a reader which object won. The row's assembly source is not in the message either.

For the tools I want one function that runs a command and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message, so the call sites decide as before whether a failure ends the test. The alternative is to redirect each tool into a file in the scratch directory and read it back, but that adds a file name and a second failure path to every call. Reading through popen keeps everything in a single function.

The function wraps the command in parentheses before it redirects standard error. Several commands have the form cd … && tool, and the present 2>&1 belongs only to the last part, so a complaint from cd would escape. With the subshell both parts are captured, and the call sites no longer need to spell the redirection out. pclose gives the same kind of wait status as std::system, so comparing it with 0 is exactly as strict as now.

Output from a successful command needs a decision as well. Today a warning from llvm-mc reaches the test's output even when the assembler succeeds. I do not want to lose that, so the function writes the captured text to stdout on success. The only difference is that it appears once the command has ended.

Take an assembler run that exits with code 1. On Linux the present check prints 256 against 0 and then the command, while the assembler's error line is somewhere in the surrounding output. With the new function the message reads "wait status 256 from:", then the command, then on the next line what the assembler printed. If popen cannot start anything, the message says so and names the command.

For add(), I return an AssertionResult in place of the bool. It converts to bool, so conditions and EXPECT_FALSE keep working. The one comparison with c.ok needs care: I store the result first, compare it through an explicit cast, and append its message. That way a refusal nobody expected shows the path and the error text, while an expected refusal passes silently. The group fixture's add_deciding_groups passes the result of add() on, so it has to return the same type, or the text would be lost in the conversion to bool.

There is one hazard in that function. A test may look at tav_last_error after a refusal, so composing the text must not disturb the stored code. tav_error_text only takes a code and returns its text, so it probably stores nothing, and I call no other library function on that path.

For the symbol kinds, a PrintTo overload looks tempting, but the enumeration lives in the global namespace and an overload would have to sit there as well to be found. Other test files of the same program may print the same type without seeing it, and then two different instantiations of the printer would exist. A local function that maps a kind to its name avoids that. I list all eight enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a newly added kind.

The fixture then gets a description of one name: whether it has an entry, its kind, the file from tav_link_sym_file when there is one, and the size. It uses the existing lookup, which creates nothing, so describing a missing name leaves the table alone. Suppose a row expects the definition from b with size 4, and the entry stays with a. Today the file check prints two addresses. Afterwards it prints "file wanted: b.o", and the description says "sym is defined in", the path ending in a.o, and ", size 4".

In the parameterised test the report is a lambda and not a string built up front. gtest evaluates the streamed message only when the check has failed, so the lambda sees the entry, events and messages as they are at that moment, and a passing row pays nothing. SCOPED_TRACE would build its text at once, before either object has been added. Several failing checks in one row repeat the report, which I accept, because each message can then be read alone.

No new test case is needed, since the expectations themselves do not move: the same statuses, kinds, files, sizes, events and message formats are compared. What has to be pinned down is that equality, including the row values for c.ok. The failure texts are best checked once by hand, by breaking a source and a row's expected home temporarily. The headers change with the code: cstdio replaces cstdlib, as std::system has no caller left here.

@@ -1,7 +1,7 @@
 // Symbols of MIPS objects that llvm-mc assembles entering an ELF link
 // table: what a second definition, reference or common symbol of a name
 // does, the default-version aliases, warning sections and archive members.
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,50 @@
 };
 constexpr object_kind mips_objects{"mipsel-unknown-elf", "elf32-littlemips", &elf32_littlemips_vec};
 constexpr object_kind generic_objects{"x86_64-unknown-elf", "elf64-little", &elf64_little_vec};
+
+// Runs a shell command; it succeeds when the command ends with status 0. A failure carries the
+// status, the command and all that it printed on either stream, so that the tool's own reason
+// stands in the message of the check. What a successful command prints goes to the test's output.
+::testing::AssertionResult run_tool(const std::string& command) {
+  // The parentheses make the redirection cover every part of a command joined with "&&".
+  std::FILE* pipe = popen(("(" + command + ") 2>&1").c_str(), "r");
+  if (pipe == nullptr) return ::testing::AssertionFailure() << "not started: " << command;
+  std::string printed;
+  char part[256];
+  while (std::size_t got = std::fread(part, 1, sizeof part, pipe)) printed.append(part, got);
+  // A wait status, as std::system gives it: an exit code of 1 is 256 on Linux.
+  const int status = pclose(pipe);
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << "wait status " << status << " from: " << command << "\n" << printed;
+  }
+  std::fputs(printed.c_str(), stdout);
+  return ::testing::AssertionSuccess();
+}
+
+// The name of a kind for messages, as gtest has none for a scoped enumeration. This is no PrintTo:
+// that would have to be global, where the other test files of the program would not see it.
+const char* kind_name(link_sym_kind kind) {
+  switch (kind) {
+    case link_sym_kind::new_entry:
+      return "new_entry";
+    case link_sym_kind::undefined:
+      return "undefined";
+    case link_sym_kind::undefined_weak:
+      return "undefined_weak";
+    case link_sym_kind::defined:
+      return "defined";
+    case link_sym_kind::defined_weak:
+      return "defined_weak";
+    case link_sym_kind::common:
+      return "common";
+    case link_sym_kind::indirect:
+      return "indirect";
+    case link_sym_kind::warning:
+      return "warning";
+  }
+  return "of an unknown kind";
+}
 
 class ElfObjectLink : public ::testing::Test {
  protected:
@@ -70,8 +114,8 @@
     std::string src = dir.write(name + ".s", source);
     std::string obj = dir / (name + ".o");
     std::string command = std::string("llvm-mc -triple=") + objects_.triple + " -filetype=obj '" +
-                          src + "' -o '" + obj + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                          src + "' -o '" + obj + "'";
+    EXPECT_TRUE(run_tool(command));
     return obj;
   }
 
@@ -96,7 +140,23 @@
     return open(assemble(name, source), tav_kind_object);
   }
 
-  bool add(tav_file* f) { return elf_link_add_object_symbols(f, &info); }
+  // A refusal carries the file's path and the library's error, which is only meaningful right
+  // after the failing call.
+  ::testing::AssertionResult add(tav_file* f) {
+    if (elf_link_add_object_symbols(f, &info)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << f->path << " is refused: " << tav_error_text(tav_last_error());
+  }
+
+  // What the table holds under a name, in words, for the message of a failed check. The file is
+  // the one home_of gives, left out when there is none.
+  std::string entry_state(const char* name) {
+    const elf_link_sym* h = lookup(name);
+    if (h == nullptr) return std::string(name) + " has no entry";
+    std::string state = std::string(name) + " is " + kind_name(h->root.sym_kind);
+    if (const tav_file* home = home_of(h)) state += std::string(" in ") + home->path;
+    return state + ", size " + std::to_string(h->sym_size);
+  }
 
   // Looks a name up as it stands: an unknown name gives null and is not created, and an indirect
   // entry is returned itself, not what it points to. The alias tests depend on both. The cast
@@ -261,17 +321,27 @@
   // Declared after the files are opened, so that it holds what the two adds report and nothing
   // from opening.
   link_test::message_log messages;
-  ASSERT_TRUE(add(a));
+  // The row's sources and what the link has made of them so far, for the message of a failed
+  // check. It is a function because gtest evaluates a message only once its check has failed, and
+  // the state wanted is the one at that moment.
+  auto report = [&] {
+    return std::string("\na:\n") + c.a + "b:\n" + c.b + entry_state("sym") +
+           "\nevents: " + ::testing::PrintToString(link_test::events) +
+           "\nmessages: " + ::testing::PrintToString(messages.formats);
+  };
+  ASSERT_TRUE(add(a)) << report();
   // Not an assertion that ends the test: the row whose add fails still has an entry and a message
   // to check.
-  EXPECT_EQ(add(b), c.ok);
+  const ::testing::AssertionResult added = add(b);
+  EXPECT_EQ(static_cast<bool>(added), c.ok) << added.message() << report();
   elf_link_sym* h = lookup("sym");
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->root.sym_kind, c.kind);
-  EXPECT_EQ(home_of(h), c.home == 'a' ? a : b);
-  EXPECT_EQ(h->sym_size, c.size);
-  EXPECT_EQ(link_test::events, c.events);
-  EXPECT_EQ(messages.formats, c.messages);
+  ASSERT_NE(h, nullptr) << report();
+  EXPECT_EQ(h->root.sym_kind, c.kind) << "kind wanted: " << kind_name(c.kind) << report();
+  // The comparison itself shows two addresses; the report has the path of the file found.
+  EXPECT_EQ(home_of(h), c.home == 'a' ? a : b) << "file wanted: " << c.home << ".o" << report();
+  EXPECT_EQ(h->sym_size, c.size) << report();
+  EXPECT_EQ(link_test::events, c.events) << report();
+  EXPECT_EQ(messages.formats, c.messages) << report();
 }
 
 // The labels become part of the test names, so they have to be unique and made of letters, digits
@@ -479,8 +549,7 @@
       assemble(name, source);
       command += " " + name + ".o";
     }
-    command += " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_TRUE(run_tool(command));
     return open(dir / "lib.a", tav_kind_archive);
   }
   // Picks the archive events out of the recorded ones, in the order the members were pulled. The
@@ -549,12 +618,10 @@
 TEST_F(ElfArchiveLink, ArchiveWithoutAMap) {
   // The capital S keeps llvm-ar from writing an archive index. With no members there is nothing to
   // search, so adding succeeds even so.
-  std::string command = "cd '" + dir.path() + "' && llvm-ar rcS empty.a 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(run_tool("cd '" + dir.path() + "' && llvm-ar rcS empty.a"));
   EXPECT_TRUE(add(open(dir / "empty.a", tav_kind_archive)));
   assemble("m", ".data\n.word 1\n");
-  command = "cd '" + dir.path() + "' && llvm-ar rcS nomap.a m.o 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(run_tool("cd '" + dir.path() + "' && llvm-ar rcS nomap.a m.o"));
   // With a member inside, the missing index is an error, although the member defines no global
   // symbol.
   EXPECT_FALSE(add(open(dir / "nomap.a", tav_kind_archive)));
@@ -570,8 +637,8 @@
   tav_file* a = object("a", ".data\n.word wanted\n.comm shared_common,4,4\n");
   assemble("lib", ".globl other\n.data\nother: .word 1\n.comm shared_common,16,16\n");
   std::string command = "cd '" + dir.path() +
-                        "' && ld.lld -m elf32ltsmip -shared lib.o -soname lib.so -o lib.so 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                        "' && ld.lld -m elf32ltsmip -shared lib.o -soname lib.so -o lib.so";
+  ASSERT_TRUE(run_tool(command));
   ASSERT_TRUE(add(a));
   // Entry count and both ends of the undefined list are noted after a is added and before the
   // library is even opened, as the state to return to.
@@ -624,7 +691,8 @@
   // Decides for each section whether it repeats one already seen, and only then reads the symbols.
   // In the other order the second f would enter as another strong definition. The object added
   // first keeps its group.
-  bool add_deciding_groups(tav_file* f) {
+  // The result is that of add(), with its reason for a refusal.
+  ::testing::AssertionResult add_deciding_groups(tav_file* f) {
     for (tav_sect* s = f->first_section; s != nullptr; s = s->next_sect)
       elf_link_check_duplicate_section(f, s, &info);
     return add(f);
